When one of the world link tests fails, its output often does not explain why. A check that fails inside a step reports to standard output while that output is being captured, so its message never reaches the log and the test just turns red. A run that does not finish shows the link's history, but not the state the game was left in. Make both visible in each test of this file: print the captured check failures, and have an unfinished run's message describe the screen, link, stop, countdown, entry, frame counts and HUD alerts at its end.

Each of the five tests ends the same way. It calls `shell->run(std::move(steps))`, takes the captured lines with `output.release()`, and asserts `done` with `shell->failure`, `shell->diagnostics()` and `link_lines(lines)` as the message. That message only covers a run that stops early, and even then it leaves out what the game looks like at that point. So there are two separate gaps, and both sit at this same spot in every test.

The first gap concerns checks that fail inside a step. The steps' act functions probably hold gtest checks of their own, and gtest writes a failure to standard output. During the run that output belongs to `CapturedOutput`, so the text ends up among `lines`. If every step still acts, `done` is true, `ASSERT_TRUE(done)` passes and its message is never built. The test is marked as failed, yet nothing at this point says which check failed.

The second gap is an unfinished run. `shell->failure` says where the run stopped, and `link_lines` filters the output down to a few link-related lines. Neither gives the state at the end: whether the world or a front-end screen was showing, whether a countdown was still held, or which alerts the HUD had. In tests about reconnecting and announced stops, those are the values I would look for first, and a waiting step usually depends on several of them at once.

For the first gap I call `print_failures(lines)` straight after `release()`. The test support header already declares it for exactly this purpose: it prints the failures found in captured lines together with the lines that follow each one. Writing another filter here would duplicate it. The call must come after `release()`, because that is when the lines are available and standard output is no longer being captured. It must also come before `ASSERT_TRUE(done)`, because a failed assertion returns from the test and would skip it.

For the second gap I add a small function, `game_standing`, next to `link_lines`. It takes the `Game` and returns text for the assertion message. I considered extending `link_lines` to pass more prefixes through, but the captured lines are a history, and the last one printed need not match what the app holds when the run ends. Reading the app through `inspect` gives the values directly. It also leaves `link_lines` with its one job.

Take a run that times out while the link is down and the progress screen is showing. Today the message gives the failure text, the diagnostics and the link lines. With the change it also has a line such as `the game at the run's end: screen=Loading link=Reconnecting rejoins=0 stop_announced=false countdown=none entry=false frames=412 world_frames=400 backdrop_frames=3 alert_shown=false`. From that line I can tell an ordinary lost link from an announced stop without starting the test again.

The session may already be gone when the run ends, and the test of an announced stop wants exactly that outcome. `app_of` returns a pointer, so I check it for null before reading anything from the app. If the game is back on the title screen, the text is `screen=Title session=none` after the same opening words, and the function returns there. While `in_world()` holds, I write `screen=World` and leave the front end's screen out, since the player is not looking at it.

For the link kind I write `InWorld` and `Reconnecting` by name, since these tests wait for those two. Any other kind appears as its number, for example `link=kind 0` for a value of zero. I prefer that to guessing at names, and the link lines further down in the message probably carry the names anyway. Each HUD alert goes on its own line with its title and text, because an alert's text can be long and would make the state line hard to read.

A passing test should behave as it does now. gtest evaluates the streamed message only when the assertion fails, so `game_standing` is not called on a finished run. `print_failures` has nothing to print when the captured lines hold no failure. The steps, their conditions and the assertions themselves stay as they are, and the existing parts of the message keep their relative order. The state line goes directly after `shell->failure`, since the two are read together.

I do not add a test for the message itself, because provoking it would mean a run that fails on purpose. Two things are worth confirming by hand. A deliberately false check inside a step should appear in the log even though the run finishes. A step whose condition never holds should produce the state line when the time limit ends the run. The five call sites should stay identical, so that a failure reads the same whichever test it comes from.

@@ -49,6 +49,47 @@
         if (l.starts_with("walk link=") || l.starts_with("walk reconnecting") || l.starts_with("m4_handshake")) {
             out += l + "\n";
         }
+    }
+    return out;
+}
+
+// Where the game stood when its run ended, for the message of a run that did
+// not finish: the screen, and what the world's app holds of the link, a stop,
+// the entry and the HUD's alerts.
+std::string game_standing(qm_client::desktop::Game& game) {
+    std::string out = "the game at the run's end: screen=";
+    if (game.in_world()) {
+        out += "World";
+    } else {
+        out += qm_client::front::name(game.desktop.front.frame_screen());
+    }
+    const auto* app = app_of(game);
+    if (app == nullptr) return out + " session=none\n";
+
+    const auto seen = inspect(*app);
+    const LinkKind kind = seen.mirror.link_state.kind;
+    out += " link=";
+    if (kind == LinkKind::InWorld) {
+        out += "InWorld";
+    } else if (kind == LinkKind::Reconnecting) {
+        out += "Reconnecting";
+    } else {
+        out += "kind " + std::to_string(static_cast<int>(kind));
+    }
+    out += " rejoins=" + std::to_string(seen.mirror.session_state.rejoins);
+    out += seen.mirror.stop_announced ? " stop_announced=true" : " stop_announced=false";
+    if (seen.mirror.countdown) {
+        out += " countdown_reason=" + std::to_string(seen.mirror.countdown->reason);
+    } else {
+        out += " countdown=none";
+    }
+    out += seen.arrival.entry ? " entry=true" : " entry=false";
+    out += " frames=" + std::to_string(seen.view.frames);
+    out += " world_frames=" + std::to_string(seen.view.world_frames);
+    out += " backdrop_frames=" + std::to_string(seen.arrival.backdrop_frames);
+    out += seen.hud.notice_alert_shown ? " alert_shown=true\n" : " alert_shown=false\n";
+    for (const auto& alert : seen.hud.hud_state.alerts) {
+        out += "HUD alert: " + alert.title + " | " + alert.text + "\n";
     }
     return out;
 }
@@ -179,7 +220,9 @@
                      }});
     const bool done = shell->run(std::move(steps));
     const std::vector<std::string> lines = output.release();
-    ASSERT_TRUE(done) << shell->failure << "\n" << shell->diagnostics() << link_lines(lines);
+    print_failures(lines);
+    ASSERT_TRUE(done) << shell->failure << "\n"
+                      << game_standing(shell->game()) << shell->diagnostics() << link_lines(lines);
 
     ASSERT_TRUE(title && descent && reconnecting);
     // The descent is not the front end's screen, and has a scene to it.
@@ -252,7 +295,9 @@
                      }});
     const bool done = shell->run(std::move(steps));
     const std::vector<std::string> lines = output.release();
-    ASSERT_TRUE(done) << shell->failure << "\n" << shell->diagnostics() << link_lines(lines);
+    print_failures(lines);
+    ASSERT_TRUE(done) << shell->failure << "\n"
+                      << game_standing(shell->game()) << shell->diagnostics() << link_lines(lines);
     EXPECT_EQ(shell->diagnostics().find("quillmarn world not waited for"), std::string::npos) << shell->diagnostics();
 
     const std::size_t in_world = first_index(lines, "walk link=InWorld");
@@ -322,7 +367,9 @@
                      [&](auto&) { shell->screenshot("after-restart"); }});
     const bool done = shell->run(std::move(steps));
     const std::vector<std::string> lines = output.release();
-    ASSERT_TRUE(done) << shell->failure << "\n" << shell->diagnostics() << link_lines(lines);
+    print_failures(lines);
+    ASSERT_TRUE(done) << shell->failure << "\n"
+                      << game_standing(shell->game()) << shell->diagnostics() << link_lines(lines);
     EXPECT_EQ(seen_down, "") << "the HUD said the world was down after it came back";
     const std::size_t stopped = first_index(lines, "walk reconnecting tick=");
     ASSERT_LT(stopped, lines.size()) << link_lines(lines);
@@ -412,7 +459,9 @@
                      }});
     const bool done = shell->run(std::move(steps));
     const std::vector<std::string> lines = output.release();
-    ASSERT_TRUE(done) << shell->failure << "\n" << shell->diagnostics() << link_lines(lines);
+    print_failures(lines);
+    ASSERT_TRUE(done) << shell->failure << "\n"
+                      << game_standing(shell->game()) << shell->diagnostics() << link_lines(lines);
     EXPECT_EQ(seen_card, "") << "the HUD kept the stop's card in the new session";
     const std::size_t dropped = first_index(lines, "walk reconnecting tick=");
     ASSERT_LT(dropped, lines.size()) << link_lines(lines);
@@ -470,7 +519,9 @@
                      }});
     const bool done = shell->run(std::move(steps));
     const std::vector<std::string> lines = output.release();
-    ASSERT_TRUE(done) << shell->failure << "\n" << shell->diagnostics() << link_lines(lines);
+    print_failures(lines);
+    ASSERT_TRUE(done) << shell->failure << "\n"
+                      << game_standing(shell->game()) << shell->diagnostics() << link_lines(lines);
 
     ASSERT_TRUE(quiet && countdown);
     ASSERT_GT(card.w, 8.0f);
